The tests of the user-batch window only ever make one batch, always called "Mine", and the new-batch dialog is always confirmed. So they do not check what happens when that dialog is dismissed, when a batch is copied from another user batch, or when Cancel follows the creation of a batch. Users lose or corrupt stored batches if any of these goes wrong. Please let the tests name the new batch and choose the dialog's outcome, and cover these cases against the stored settings. The steps that Cancel restores should be checked by content, not only by number.

The helper NewBatch answers the new-batch dialog for the tests. Its handler types "Mine" as the name and a fixed description, picks the copy source, checks that OK is enabled and returns QDialog::Accepted. The copy source is the only thing a test can choose. That is enough for one fresh batch, but it rules out two situations that matter to a user: a second batch beside the first, and a dialog that is closed without confirming.

The fixed name is the harder limit. Suppose a test calls NewBatch twice in one window. The second call types "Mine" again while a batch of that name exists, and the dialog refuses names that are already taken. The helper's own expectation that OK is enabled should then fail, so a test with two user batches cannot go through this helper at all.

The fixed result hides the other case. The window learns the outcome of the dialog only from the integer that the ExecNewBatch hook returns, and the helper always returns Accepted. A window that ignored this integer and created the batch regardless would pass unnoticed. A test that returns QDialog::Rejected is the direct way to pin this down.

I extend NewBatch with a name and a result, both with defaults. A call that passes only the window, or the window and a copy source, still makes a confirmed batch called "Mine". The alternative is a separate handler in each new test, but that would repeat the description, the copy source and the OK check several times. A handler of its own is worth writing only where the test looks at the dialog itself.

The handler is stored in the window and runs after the assignment, so it has to capture the new values by copy, as it already does with copyFrom. The two strings are const char pointers to literals in every call I write, so copying the pointers is safe. The comment above the handler says that the returned Accepted stands for a confirmed dialog. That is no longer always true, so I reword it to speak of the returned result.

The helper has one more weak spot. It calls setCurrentText on the copy list and never looks at what was really chosen. On a combo box that is not editable, which this one probably is, Qt silently ignores a text that is not in the list. A test that asks for a copy of "Mine" could then quietly get a copy of something else. Comparing GetCopyFrom() with the requested name inside the handler makes such a mistake fail where it happens.

For the stored state I want whole step lists rather than counts. A small helper creates a fresh TColPSUserBatch from UserRegistry(), selects the named batch and returns its steps as "action,set" strings. Two batches, or one batch before and after Cancel, can then be compared with one EXPECT_EQ, and a failure prints both lists. When the batch is missing, the helper reports a failure itself, so an absent batch cannot pass for an empty one.

The present check after Cancel shows why this matters. It selects "Mine" and expects GetItemCount() to be 3. Three empty steps, or three steps in the wrong order, would satisfy it. The batch is a copy of the default batch, whose steps are actCorrectBackground, actSearchPeaks and actConvertADSToFDS, each with the set "Default". I keep the count and also expect exactly these three entries in this order.

The dismissed dialog gets its own test. NewBatch runs with QDialog::Rejected while "Default" is shown. Afterwards the window must still show "Default" with its three rows, its list must not offer "Mine", and the stored collection must count 1, which is the built-in batch alone. I then click OK and check the count again, because OK also writes the batches and must not bring the rejected one in.

A second test looks at the dialog as the window prepares it once "Mine" exists. Typing "mine", "MINE" or "default" must leave OK disabled, because names compare without regard to case, while "Second" enables it. The copy list has to offer both "Default" and "Mine". A flag records that the handler really ran, since expectations inside a hook that is never called would prove nothing.

For copying, "Mine" gets the peak list step with the set "Wide" and the scan list step with "Default", and "Second" is made from it. Both batches must then store the same two entries. I make the last row current and insert a third step, actConfigurePeakList with "Default". "Second" must store three entries and "Mine" still its original two. This is the check that would catch a copy sharing its steps with its source. Deleting "Second" must leave "Mine" as it was.

The Cancel test needs a batch that is older than the window, so "Mine" is stored through a first window and a second one is opened. There "Mine" grows from three steps to four and "Second" is created from it. Both changes must be in the user settings before Cancel, otherwise the test could pass without Cancel doing anything. After Cancel, "Mine" must again have the three steps it had at opening, "Second" must be gone, and the stored count must be 2.

In these tests I set the current cell before inserting into a grid that already holds steps. A new step goes below the current row, and I do not want to rely on which row is current right after a copy or after a window opens. I also make no claim about the description of a copied batch, because whether the dialog treats it differently for a copy still has to be checked.

Two smaller things belong to the same purpose. The test of the names that cannot be confirmed looks only at the first entry of the copy list, so I let it also choose "Default" and "MyBatch" and read each back through GetCopyFrom(). The comment at the top of the file says only that Cancel brings back a deleted batch, and it should say that Cancel also takes away a batch made in the window. The new helpers use std::string and std::vector by name, so I include both headers directly.

@@ -3,8 +3,12 @@
  * small dialog that names a new batch. A window needs its action list, then FillActionTree(), then
  * show(), which Open() does in that order. Changes to a batch are written to UserRegistry() at
  * once, so the tests read them back through a second TColPSUserBatch made from it. OK leaves the
- * stored state standing, while Cancel brings back a batch deleted in the window.
+ * stored state standing, while Cancel brings back a batch deleted in the window and takes away one
+ * made there.
  */
+#include <string>
+#include <vector>
+
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -43,20 +47,44 @@
         w->show();
         return w;
     }
-    // New batch "Mine" (empty) through the new-batch dialog.
-    static void NewBatch(TfrmUserBatch& w, const char* copyFrom = "Empty Batch") {
-        // The handler is kept in the window and runs after this line, so it takes copyFrom by
-        // value. The OK button is checked but not clicked; the returned Accepted tells the window
-        // that the dialog was confirmed.
-        w.ExecNewBatch = [copyFrom](TfrmNewUserBatch& d) {
+    // The steps of a batch, each as "action,set".
+    using Steps = std::vector<std::string>;
+
+    // New batch `name` through the new-batch dialog: empty, or a copy of the batch copyFrom. With
+    // the result Rejected the dialog is filled in the same way and then dismissed.
+    static void NewBatch(TfrmUserBatch& w, const char* copyFrom = "Empty Batch", const char* name = "Mine",
+                         int result = QDialog::Accepted) {
+        // The handler is kept in the window and runs after this line, so it takes the arguments
+        // by value. The OK button is checked but not clicked; the returned result tells the window
+        // whether the dialog was confirmed.
+        w.ExecNewBatch = [copyFrom, name, result](TfrmNewUserBatch& d) {
             d.show();
-            d.BatchName()->setText("Mine");
+            d.BatchName()->setText(name);
             d.BatchDescription()->setText("for; the=night");
             d.CopyFrom()->setCurrentText(copyFrom);
+            // A text that is not in the list would be ignored without a word.
+            EXPECT_EQ(d.GetCopyFrom(), copyFrom);
             EXPECT_TRUE(d.OkButton()->isEnabled());
-            return static_cast<int>(QDialog::Accepted);
+            return result;
         };
         w.Button("cmdNew")->click();
+    }
+    // Inserts the set of the action into the current batch with the Add button.
+    static void AddStep(TfrmUserBatch& w, const char* caption, const char* set) {
+        ASSERT_TRUE(w.SelectSetNode(caption, set)) << caption << " " << set;
+        w.Button("cmdAddAction")->click();
+    }
+    // The steps of the batch `name` as the user settings hold them now.
+    Steps StoredSteps(const char* name) {
+        Steps steps;
+        auto stored = TColPSUserBatch::Create(UserRegistry());
+        if (!stored->SelectParameterSet(name)) {
+            ADD_FAILURE() << "no stored batch " << name;
+            return steps;
+        }
+        for (int i = 0; i < stored->GetItemCount(); ++i)
+            steps.push_back(stored->GetItem(i).ActionName + "," + stored->GetItem(i).ParameterSetName);
+        return steps;
     }
     std::vector<ActionDescriptor> actions;
 };
@@ -75,6 +103,40 @@
     // the default batch's steps whose actions are not in the list show their names
     EXPECT_EQ(w->StepGrid()->rowCount(), 3);
     EXPECT_EQ(w->StepGrid()->item(1, 1)->text(), "actSearchPeaks");
+}
+
+TEST_F(UserBatchDialogsTest, ADismissedNewBatchDialogChangesNothing) {
+    auto w = Open();
+    NewBatch(*w, "Empty Batch", "Mine", QDialog::Rejected);
+    EXPECT_EQ(w->CurrentBatch()->currentText(), "Default");
+    EXPECT_EQ(w->CurrentBatch()->findText("Mine"), -1);
+    EXPECT_EQ(w->StepGrid()->rowCount(), 3);
+    EXPECT_EQ(TColPSUserBatch::Create(UserRegistry())->Count(), 1);
+    // OK writes the batches too, and must not bring the dismissed one in.
+    w->Button("cmdOK")->click();
+    EXPECT_EQ(TColPSUserBatch::Create(UserRegistry())->Count(), 1);
+}
+
+TEST_F(UserBatchDialogsTest, TheNewBatchDialogKnowsTheBatchesOfTheWindow) {
+    auto w = Open();
+    NewBatch(*w);
+    bool asked = false;
+    w->ExecNewBatch = [&asked](TfrmNewUserBatch& d) {
+        asked = true;
+        d.show();
+        for (const char* name : {"mine", "MINE", "default"}) {
+            d.BatchName()->setText(name);
+            EXPECT_FALSE(d.OkButton()->isEnabled()) << name;
+        }
+        d.BatchName()->setText("Second");
+        EXPECT_TRUE(d.OkButton()->isEnabled());
+        EXPECT_GE(d.CopyFrom()->findText("Default"), 0);
+        EXPECT_GE(d.CopyFrom()->findText("Mine"), 0);
+        return static_cast<int>(QDialog::Rejected);
+    };
+    w->Button("cmdNew")->click();
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(w->CurrentBatch()->currentText(), "Mine");
 }
 
 TEST_F(UserBatchDialogsTest, NewBatchInsertDeleteAndStoredAtOnce) {
@@ -155,6 +217,54 @@
     auto stored = TColPSUserBatch::Create(UserRegistry());
     ASSERT_TRUE(stored->SelectParameterSet("Mine"));
     EXPECT_EQ(stored->GetItemCount(), 3);
+    EXPECT_EQ(StoredSteps("Mine"),
+              (Steps{"actCorrectBackground,Default", "actSearchPeaks,Default", "actConvertADSToFDS,Default"}));
+}
+
+TEST_F(UserBatchDialogsTest, ACopyOfAUserBatchHasItsOwnSteps) {
+    auto w = Open();
+    NewBatch(*w);
+    AddStep(*w, "Configure Peak List...", "Wide");
+    AddStep(*w, "Configure Scan List...", "Default");
+    const Steps original = {"actConfigurePeakList,Wide", "actConfigureScanList,Default"};
+    ASSERT_EQ(StoredSteps("Mine"), original);
+    NewBatch(*w, "Mine", "Second");
+    EXPECT_EQ(w->CurrentBatch()->currentText(), "Second");
+    EXPECT_EQ(w->StepGrid()->rowCount(), 2);
+    EXPECT_EQ(StoredSteps("Second"), original);
+    // A step more in the copy, below its last row, does not reach the batch it was copied from.
+    w->StepGrid()->setCurrentCell(1, 1);
+    AddStep(*w, "Configure Peak List...", "Default");
+    EXPECT_EQ(StoredSteps("Second"), (Steps{"actConfigurePeakList,Wide", "actConfigureScanList,Default",
+                                            "actConfigurePeakList,Default"}));
+    EXPECT_EQ(StoredSteps("Mine"), original);
+    // Neither does deleting the copy.
+    w->Button("cmdDelete")->click();
+    EXPECT_EQ(w->CurrentBatch()->findText("Second"), -1);
+    EXPECT_EQ(TColPSUserBatch::Create(UserRegistry())->Count(), 2);  // "Default" and "Mine"
+    EXPECT_EQ(StoredSteps("Mine"), original);
+}
+
+TEST_F(UserBatchDialogsTest, CancelTakesANewBatchAwayAndUndoesAddedSteps) {
+    {
+        auto w = Open();
+        NewBatch(*w, "Default");
+        w->Button("cmdOK")->click();
+    }
+    const Steps before = StoredSteps("Mine");
+    ASSERT_EQ(before.size(), 3u);
+    auto w = Open();
+    w->StepGrid()->setCurrentCell(2, 1);
+    AddStep(*w, "Configure Peak List...", "Wide");
+    NewBatch(*w, "Mine", "Second");
+    // Both changes are stored before Cancel, so that it has something to undo.
+    EXPECT_EQ(StoredSteps("Mine").size(), 4u);
+    EXPECT_EQ(StoredSteps("Second").size(), 4u);
+    w->Button("cmdCancel")->click();
+    EXPECT_EQ(StoredSteps("Mine"), before);
+    auto stored = TColPSUserBatch::Create(UserRegistry());
+    EXPECT_EQ(stored->Count(), 2);
+    EXPECT_FALSE(stored->SelectParameterSet("Second"));
 }
 
 TEST_F(UserBatchDialogsTest, NewBatchNamesThatCannotBeConfirmed) {
@@ -170,6 +280,11 @@
     d.BatchName()->setText("Fresh");
     EXPECT_TRUE(d.OkButton()->isEnabled());
     EXPECT_EQ(d.CopyFrom()->itemText(0), "Empty Batch");
+    // The known batches can be copied as well.
+    for (const char* name : {"Default", "MyBatch"}) {
+        d.CopyFrom()->setCurrentText(name);
+        EXPECT_EQ(d.GetCopyFrom(), name);
+    }
 }
 
 TEST_F(UserBatchDialogsTest, EditOpensTheSetsDialogAndRefreshesTheTree) {
